The table error tests write their Spanish strings into the program's resources, which exist once per process, and leave them there. Any test that runs later in the same process then sees those strings. The tests also assume that string 7 does not exist, although an earlier test could have set it. Make these tests start from resources that hold no strings from elsewhere, and have the resources they found back in place when each test ends. A check should pin this behaviour. The texts expected for the error codes stay as they are.

The constructor of TableErrorTest takes a reference from svl::GetResMgr() and calls SetString on it for each string the error text is put together from. resource.h says that these are the resources of the running program, one per process. The fixture has no destructor and keeps no copy of what was there, so its strings outlive the test. The cause is that the fixture treats shared state as if it were its own.

The problem runs in two directions. After the fixture is gone, string 19125 still reads "Nombre del diccionario reservado." for whatever runs next, and any text that was stored under that number is lost. Before the fixture, nothing clears the table, yet the comment above Case states that subject 7 has no string. That holds only while no earlier test in the process has given number 7 a text. So the present statement is an assumption about other tests, and not something this fixture guarantees.

Two sequences show the difference. If an earlier test stores "Otro nombre" under 7, then under the present lines HasString(7) is still true inside the fixture, and an expectation of an empty name is probably at risk. Under the new lines HasString(7) is false there, and "Otro nombre" returns afterwards. If the table has no string 19100 beforehand, the present constructor leaves one behind, whereas with the new lines HasString(19100) is false again once the test ends.

Restoring string by string would be the narrow solution, but ResMgr has no operation that removes a string. SetString(id, "") would leave an entry with an empty text, so HasString would still return true and the table would not be as it was found. Each number set in the constructor would also have to be repeated in a restoring list, and the two would drift apart. Replacing the whole ResMgr avoids both problems, and it also clears strings that the fixture does not know about, such as 7.

I put this in a small scoped class, ScopedResources, and make it a member of the fixture. Its constructor uses std::exchange to move the program's ResMgr into a saved member and leave a default one in its place, and its destructor moves the saved one back. ResMgr consists of three maps and declares no copy or move operations of its own, so the implicit moves apply. Moving also avoids copying the PNG bytes the object may hold. Copying ScopedResources is disabled, because two holders of one saved state would restore it twice.

Order matters in the fixture. Members are initialized before the constructor body runs, so the empty ResMgr is already in place when the SetString calls begin, wherever the member is declared. GetResMgr() returns a reference to the same object throughout, and only its contents change, so the local reference in the constructor stays correct. Destruction of the fixture puts the old contents back, even when an expectation in the test has failed. std::exchange and std::move need the <utility> header, which I include directly although resource.h happens to bring it in.

The behaviour deserves its own test, because the existing cases would also pass without it whenever the table happens to be clean. The test opens an outer scope so that its own strings cannot leak, stores "Otro nombre" under 7, and then opens an inner scope. Inside, string 7 must be absent, and the test stores "Diccionario" under 19100. After the inner scope, string 7 must read "Otro nombre" again and 19100 must be absent. These checks cover hiding, restoring an old text and dropping a new one.

The comment above Case should now say why subject 7 has no string: the fixture starts without any and sets none under that number. No expected error text changes, because the constructor loads the same strings as before. One limit remains to be kept in mind: the scope covers only the ResMgr object, so toolkit texts that Load may set elsewhere are outside it. That does not matter here, since the fixture calls only SetString.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/resource.h"
 
@@ -24,6 +25,19 @@
 constexpr const char kLocking[] = "Error al bloquear/desbloquear registros.";
 constexpr const char kReserved[] = "Nombre del diccionario reservado.";
 
+// Gives a test resources that start empty, and puts the program's own back at the end. There is
+// one set of resources per process, so a string left behind would reach the tests that follow.
+class ScopedResources {
+public:
+    ScopedResources() : saved_(std::exchange(svl::GetResMgr(), svl::ResMgr())) {}
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+    ~ScopedResources() { svl::GetResMgr() = std::move(saved_); }
+
+private:
+    svl::ResMgr saved_;
+};
+
 class TableErrorTest : public testing::Test {
 protected:
     TableErrorTest() {
@@ -38,10 +52,14 @@
         resources.SetString(19116, kLocking);
         resources.SetString(19125, kReserved);
     }
+
+private:
+    // Set up before the constructor's body runs, so the strings above go into the empty resources.
+    ScopedResources scoped_resources_;
 };
 
-// The subject is 0 for the dictionary or the string id of a name, such as 19101. Subject 7 has no
-// string, so its text starts with an empty name.
+// The subject is 0 for the dictionary or the string id of a name, such as 19101. The fixture
+// starts without strings and sets none for subject 7, so its text starts with an empty name.
 struct Case {
     std::int32_t subject;
     std::int16_t code;
@@ -89,4 +107,17 @@
     }
 }
 
+TEST(ScopedResourcesTest, HidesTheStringsItFindsAndPutsThemBack) {
+    // The outer scope keeps this test's own strings from the tests that follow.
+    const ScopedResources outer;
+    svl::GetResMgr().SetString(7, "Otro nombre");
+    {
+        const ScopedResources inner;
+        EXPECT_FALSE(svl::GetResMgr().HasString(7));
+        svl::GetResMgr().SetString(19100, "Diccionario");
+    }
+    EXPECT_EQ(svl::GetResMgr().GetString(7).Bytes(), "Otro nombre");
+    EXPECT_FALSE(svl::GetResMgr().HasString(19100));
+}
+
 } // namespace
